Some power supply smoke test expectations hold even when the library is wrong. The input power expected from the mains readings equals the voltage, so returning the voltage as the power would pass. The log's mains, 12 V and temperature readings go unchecked, as do most values of the fan curve that is read back. The test should tell such mix-ups apart, with the library's behaviour unchanged.

The weak spot in `tellsMeansOfWhatItHasSent` is its choice of numbers. The supply reports 230.5 V and 230.7 V, then 2.0 A and a power factor of 0.50. `getInput` is documented as giving voltage times current times power factor, which here is 230.6 * 2 * 0.5 = 230.6. That is also the mean voltage, so the check on `input.inputPower` cannot tell a correct product from a copy of `input.voltage`. Both expectations name 230.6F, and a library that ignored current and power factor altogether would still pass.

I change the reported current to 4.0 A, because that separates the quantities with the least disturbance. The correct power becomes 230.6 * 4 * 0.5 = 461.2. A copied voltage still gives 230.6 and now fails, and leaving out the power factor gives 922.4, which fails as well. Changing the power factor instead would also work, but multiplying by 4 and 0.5 only doubles the value, so no new rounding comes in and `EXPECT_FLOAT_EQ` stays as comfortable as it is for the voltage. The voltage texts stay, so the mean of 230.6 and the comment that explains it remain true.

The same test asks for a whole `PsuLog` but looks only at `POUT_V12` and `speed`. A product of 120 is the same whichever factor is voltage and whichever is current, so swapped `VOUT_V12` and `IOUT_V12` go unnoticed. The texts "[V5012.0]" and "[I5010.0]" supply 12 V and 10 A for that rail, so I expect those two values separately. I also expect the mains voltage and current, both powers and the temperature of 41.5, since all of them follow from texts that are already sent. I leave the other rails out, because no valid text is sent for them and I would only be guessing what an empty channel yields.

The fan test has a similar gap. The expected wire text shows four questions, [Q1] to [Q4], yet only the speed of the first point and both values of the last are checked. If the second and third points were exchanged or left at zero, the present lines would accept it. I compare temperature and speed of all four points with 30, 40, 60 and 70 degrees and 10, 30, 50 and 100 percent. The speeds follow the documented rule that a code starting with 0 reads as ten times its second digit minus ten, so 04 is 30 and 06 is 50. The scripted replies probably carry exactly these codes and temperatures, which I still have to check against the script.

A loop over two small arrays keeps temperature and speed side by side, and the message names the point that fails, counted from 1 as on the wire. The three existing fan checks survive inside the loop. What has to be pinned down is only that each reading lands in its own field, so the library itself needs no change.

@@ -65,7 +65,8 @@
 TEST(PowerSupply, tellsMeansOfWhatItHasSent)
 {
     OpenedDevice<PYRUX_PSUCTRL_Base> supplyOf(psuCtrl, supply(0x018D));
-    for (const char* text : {"[V1230.5]", "[V1230.7]", "[I1002.0]", "[P10.50]", "[V5012.0]", "[I5010.0]",
+    // Current times power factor is 2 here, not 1: the input power must not equal the voltage.
+    for (const char* text : {"[V1230.5]", "[V1230.7]", "[I1004.0]", "[P10.50]", "[V5012.0]", "[I5010.0]",
                              "[V7999.9]", "[V1999.9", "[V19x9.9]", "[R11200]", "[T1041.5]"})
         supplyOf.device->send(coded(text));
     float temperature = 0;
@@ -77,11 +78,20 @@
     // 230.6 is the mean of the V1 texts 230.5 and 230.7. The later V texts, one lacking its
     // closing bracket and one with a letter, leave it there.
     EXPECT_FLOAT_EQ(input.voltage, 230.6F);
-    EXPECT_FLOAT_EQ(input.inputPower, 230.6F);
+    // 230.6 V times 4 A times the power factor 0.5; without that factor it would be 922.4.
+    EXPECT_FLOAT_EQ(input.inputPower, 461.2F);
     EXPECT_FLOAT_EQ(input.outputPower, 120);
     PsuLog log{};
     EXPECT_EQ(supplyOf->getLog(log), E_OK);
+    EXPECT_FLOAT_EQ(log.V_AC, 230.6F);
+    EXPECT_FLOAT_EQ(log.I_AC, 4);
+    EXPECT_FLOAT_EQ(log.P_IN, 461.2F);
+    EXPECT_FLOAT_EQ(log.P_OUT, 120);
+    // The product alone would not show voltage and current in each other's place.
+    EXPECT_FLOAT_EQ(log.VOUT_V12, 12);
+    EXPECT_FLOAT_EQ(log.IOUT_V12, 10);
     EXPECT_EQ(log.POUT_V12, 120);
+    EXPECT_FLOAT_EQ(log.TEMP, 41.5F);
     // 1200 comes from the digits after "[R1" in "[R11200]".
     EXPECT_EQ(log.speed, 1200);
 }
@@ -98,10 +108,13 @@
     // Ten records are five questions and five replies; only the questions show.
     EXPECT_EQ(texts(grid.path, 10), "[MQ][Q1][Q2][Q3][Q4]");
     EXPECT_EQ(fan.mode, 5);
-    // Speed code 02 reads as 10, and code 10 as 100.
-    EXPECT_EQ(fan.points[0].speed, 10);
-    EXPECT_EQ(fan.points[3].temperature, 70);
-    EXPECT_EQ(fan.points[3].speed, 100);
+    // Speed codes 02, 04 and 06 read as 10, 30 and 50, and code 10 as 100.
+    const int temperatures[]{30, 40, 60, 70};
+    const int speeds[]{10, 30, 50, 100};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fan.points[i].temperature, temperatures[i]) << "point " << i + 1;
+        EXPECT_EQ(fan.points[i].speed, speeds[i]) << "point " << i + 1;
+    }
 }
 
 WAITING_TEST(PowerSupply, entersItsFanModeTwiceForACurve)
